The tests do not check how the Safety Copies page words the moment a copy was made, for a known moment and a known present. Cover a copy from today, from yesterday and from an earlier day, including copies made late in the evening, because users tell copies apart by that text.

The test class has slots for the rows that commands leave, for putting a copy back, for deleting and for undo. None of them is about the time text. The check that ends `rowsAfterCommands` compares the page's rows with fixed strings and then counts the files. Its copies are made while the test runs, so their time differs on each run and cannot stand in a fixed expected string. A wrong day or a changed format in the time text could therefore go unnoticed.

`SafetyCopiesView` has a public static function, `whenText`, that takes both the moment of the copy and the moment from which it is seen. Its documented forms are "today 14:03", "yesterday 09:12" and a plain date such as "2026-12-04". Calling it directly with fixed moments is better than reading the time from a page filled by a real command. That way would depend on the clock, could break around midnight, and could hardly produce a copy from an earlier day. It also needs no `Librarian`, card or transfer, so the new cases are quick.

The interesting inputs are the ones where elapsed hours and calendar days disagree. A copy made at 23:59 on 5 December and seen at 00:01 on 6 December is two minutes old, yet it must read "yesterday 23:59". A copy made at 23:00 on 4 December and seen at 10:33 on 6 December is less than 48 hours old, yet it must read "2026-12-04". An implementation that divides elapsed time by 24 hours would get both wrong. The implementation probably compares dates, as the documented wording suggests, so I expect both cases to hold.

At present, no slot passes such a pair of moments to `whenText`. With the new data rows, a copy from 14:03 seen at 14:30 on the same day must give "today 14:03", and one from 09:12 the day before must give "yesterday 09:12". The latter also pins the leading zero of the hour. Only the test class grows, by one data function and one test function, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
 
     void rowsAfterCommands_data();
     void rowsAfterCommands();
+    void whenText_data();
+    void whenText();
     void putBack_data();
     void putBack();
     void deleted();
@@ -173,6 +175,29 @@
     QTRY_COMPARE(::rows(page), rows);
     // Every row must have its own file in the folder, and no file may be without a row.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), rows.size());
+}
+
+// Both moments are fixed, so the result does not depend on the clock. The calendar day decides, not
+// the hours in between.
+void TestSafetyCopiesView::whenText_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    const QDate day(2026, 12, 6);
+    // clang-format off
+    QTest::newRow("today")           << QDateTime(day, QTime(14, 3))              << QDateTime(day, QTime(14, 30)) << "today 14:03";
+    QTest::newRow("yesterday")       << QDateTime(day.addDays(-1), QTime(9, 12))  << QDateTime(day, QTime(14, 30)) << "yesterday 09:12";
+    QTest::newRow("before midnight") << QDateTime(day.addDays(-1), QTime(23, 59)) << QDateTime(day, QTime(0, 1))   << "yesterday 23:59";
+    QTest::newRow("under 48 hours")  << QDateTime(day.addDays(-2), QTime(23, 0))  << QDateTime(day, QTime(10, 33)) << "2026-12-04";
+    // clang-format on
+}
+
+void TestSafetyCopiesView::whenText()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, now);
+    QTEST(SafetyCopiesView::whenText(when, now), "text");
 }
 
 // "drop N" takes the row index after "drop ". The expected slot is also a row index, so 5 is the
